The kill test for installing and removing a sound mod is harder to follow than what it checks. The fast file names, sound names and internal paths are spelled out separately for the game and for the pack, so the two can drift apart. The remove case prepares its starting state by its own route, with its own install run and its own folder copies. A failed check on the final folder also reads that folder a second time for its message. Please state each of these once, keeping every check, kill moment and failure message as it is.

The constructor of Scene builds two things that have to agree: the fast files of the game before the install, and the pack that replaces some of their sounds. Today they agree only because two pieces of code happen to spell the same things. The list of LEVEL1.FFL and LEVEL2.FFL appears in both loops. The sound name is joined with + in the first loop and with append in the second. The internal path, sound\Env\ followed by the level, is also written in both.

That is awkward because a pack sound has to name something the game really holds. ModSound carries the fast file, index, name, path and the SHA-256 of what the pack was made for. If somebody changes the naming in one loop only, the install is probably refused for naming a sound the game does not have. The test then fails in its setup, for a reason that has nothing to do with kills.

I therefore want one list, kFastFiles, and small helpers that describe the sound at a place: soundName, soundPath and soundBytes. The function that makes the bytes is called kSound at present, which reads like a constant beside names such as kSounds, and it takes a level string that both callers derive with levelOf. Giving it the fast file name instead lets both callers pass what they already have. The conversion of the level to a number, written once inside kSound and once in the second loop, becomes levelNumber.

An example shows that the content does not move. For place 37 of LEVEL2.FFL, the present lines give the internal name sound\Env\2\k37.wav and noise of 190000 + 37 * 97 = 193589 sample bytes from seed 2037. With the helpers, soundPath gives sound\Env\2, a backslash and soundName's k37.wav follow, and soundBytes computes the same length and seed. The pack's replacement for that place stays at 150481 sample bytes from seed 9039.

I keep the append style inside soundName and soundPath. The second loop already builds its strings that way, probably to keep a compiler warning quiet, and I see no reason to find out by switching to +. The first loop still uses + to join the finished pieces, which it does today as well.

The second problem is the setup in the test body. For the install case, the code copies the game into the stash, lays it out, runs the install and takes a snapshot. For the remove case, it copies the stash into the work folder with overwrite_existing, runs the install, empties the stash, copies game and data back into it, lays them out again and only then takes the snapshot. Both cases need exactly one successful install over the untouched game, yet that install is written twice, with two different ways of reporting its failure.

The order can be the same for both. I put the untouched game and an empty data folder in the stash, call lay, run the install, require exit code 0 and take the installed snapshot. Only the remove case then replaces the stash with what the install left. After that, lay gives each command its proper starting state: the game before the install for one, the installed game with its database for the other. The folders game and data keep their places throughout, which matters because the database knows the game by its folder.

Tracing the remove case confirms this. Under the present lines, installed is read from a copy of a copy of the game the install wrote. Under the new order it is read straight from that game. The snapshot holds relative paths and bytes, so both readings give the same map, and it still serves as old while scene.before() serves as fresh. In the install case the sequence of lay, install and snapshot is what it already was.

The copying itself is always the same step: clear the target, then copy a folder recursively. I give it the name replaceTree. The one point to watch is that a recursive fs::copy creates the target folder but not its missing parents. That is why create_directories(stash + "/data") has to come before the first replaceTree into the stash: it makes the stash folder as well as the empty data folder. The work folder itself exists as soon as TempDir has made it.

The lambda around the installed snapshot exists only because a fatal assertion cannot be used in a function that returns a value. It records ADD_FAILURE, and the HasFailure line after it then leaves the test. With the install in the test body, ASSERT_EQ on the exit code does both and still prints the command's stderr. HasFailure would also stop on a failure recorded earlier by something else. Such a failure still fails the test, but the test now carries on past it, which I find acceptable.

Inside the loop, listed reports trouble through a string that the caller then tests for being empty and pushes into problems. Since problems is right there, listed can push into it directly. The return value stays an optional bool, because a list that failed says nothing about whether the database holds the pack, and the agreement check must be skipped then. The text for a failed run, the exit code followed by stderr, is built in two places, so endedWith builds it once. The sentences remain "pack list ended with" and "the run after the kill ended with", so a failure reads as before.

The last check of each kill calls snapshotTree on the fast file folder for the comparison and, if that fails, again for the message. Nothing should change the folder in between, but a message about a crash test ought to describe exactly the state that failed. One snapshot named left, kept in the scope of the if, serves both. It is still taken with folders included, so a folder left behind still counts as a difference, and the condition still reports only when no other problem has been found. The folder's path, repeated at each of these reads, becomes the local fastFiles.

I considered going further and splitting the test into one for the install and one for the remove, which would do away with the c.install choices. That would duplicate the whole kill loop, which is the part worth having once, so the parameter stays. I also leave alone the check that compares holdsPack with isNew or isOld. It could be folded into a shorter expression, but the present form says directly which files should go with a listed pack.

There is no new behaviour to pin down, so no new case is called for. What has to hold is that both existing cases still make the same assertions: the install succeeds, old and fresh differ, the uninterrupted run leaves fresh, and every kill is judged by the same conditions. The timing of the kills still comes from the uninterrupted run made after lay, so neither the seed nor the spread of moments is affected.

@@ -34,10 +34,29 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
+// The fast files of the game, each of which the pack changes.
+const std::vector<std::string> kFastFiles = {"LEVEL1.FFL", "LEVEL2.FFL"};
+
 std::string levelOf(const std::string& file) { return file.substr(5, 1); }
-
-std::string kSound(std::size_t i, const std::string& level) {
-    return noiseSound(190000 + i * 97, std::uint64_t(std::stoi(level)) * 1000 + i);
+std::uint64_t levelNumber(const std::string& file) { return std::uint64_t(std::stoi(levelOf(file))); }
+
+// The sound at place `i` of a fast file, for the game and the pack alike: its name, its internal
+// path and the bytes it has before the install.
+std::string soundName(std::size_t i) { return std::string("k").append(std::to_string(i)).append(".wav"); }
+std::string soundPath(const std::string& file) { return std::string("sound\\Env\\").append(levelOf(file)); }
+std::string soundBytes(std::size_t i, const std::string& file) {
+    return noiseSound(190000 + i * 97, levelNumber(file) * 1000 + i);
+}
+
+// Makes `to` a copy of the folder `from`, with nothing left of what `to` held.
+void replaceTree(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// How a run that should have succeeded ended, to follow the name of the run in a message.
+std::string endedWith(const CliRun& run) {
+    return " ended with " + std::to_string(run.exitCode) + ": " + run.err;
 }
 
 // The game before the install and the pack: made once for both tests.
@@ -54,19 +73,17 @@
 
 private:
     Scene() {
-        for (const std::string name : {"LEVEL1.FFL", "LEVEL2.FFL"}) {
+        for (const std::string& file : kFastFiles) {
             std::vector<FflEntry> entries;
             for (std::size_t i = 0; i < kSounds; ++i)
-                entries.push_back({"sound\\Env\\" + levelOf(name) + "\\k" + std::to_string(i) + ".wav", kSound(i, levelOf(name))});
-            dir_.write("before/game/fastfile/" + name, rfflBytes(entries));
+                entries.push_back({soundPath(file) + "\\" + soundName(i), soundBytes(i, file)});
+            dir_.write("before/game/fastfile/" + file, rfflBytes(entries));
         }
         std::vector<ModSound> sounds;
         for (std::size_t i : {4, 37, 71, 99})
-            for (const std::string file : {"LEVEL1.FFL", "LEVEL2.FFL"})
-                sounds.push_back({file, i, std::string("k").append(std::to_string(i)).append(".wav"),
-                                  std::string("sound\\Env\\").append(levelOf(file)),
-                                  sha256Hex(kSound(i, levelOf(file))),
-                                  noiseSound(150000 + i * 13, 9000 + i + std::uint64_t(std::stoi(levelOf(file)))), ""});
+            for (const std::string& file : kFastFiles)
+                sounds.push_back({file, i, soundName(i), soundPath(file), sha256Hex(soundBytes(i, file)),
+                                  noiseSound(150000 + i * 13, 9000 + i + levelNumber(file)), ""});
         writePackFolder(pack(), "Heavy", "1", sounds);
         before_ = snapshotTree(gameBefore() + "/fastfile");
     }
@@ -106,32 +123,21 @@
     const std::vector<std::string> install = {"pack", "install", scene.pack(), "--game", game};
     // The game and the user's mods as the command finds them; for the remove, as the install
     // left them, in the same places (the database knows the game by its folder).
-    fs::create_directories(stash);
-    fs::copy(scene.gameBefore(), stash + "/game", fs::copy_options::recursive);
     fs::create_directories(stash + "/data");
-    if (!c.install) {
-        fs::copy(stash, work.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const CliRun r = runCli(install);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        fs::remove_all(stash);
-        fs::create_directories(stash);
-        fs::copy(game, stash + "/game", fs::copy_options::recursive);
-        fs::copy(data, stash + "/data", fs::copy_options::recursive);
-    }
+    replaceTree(scene.gameBefore(), stash + "/game");
     const auto lay = [&] {
-        fs::remove_all(game);
-        fs::remove_all(data);
-        fs::copy(stash + "/game", game, fs::copy_options::recursive);
-        fs::copy(stash + "/data", data, fs::copy_options::recursive);
+        replaceTree(stash + "/game", game);
+        replaceTree(stash + "/data", data);
     };
     lay();
-    const Snapshot installed = [&] {
-        if (!c.install) return snapshotTree(game + "/fastfile");
-        const CliRun r = runCli(install);
-        if (r.exitCode != 0) ADD_FAILURE() << r.err;
-        return snapshotTree(game + "/fastfile");
-    }();
-    if (HasFailure()) return;
+    const CliRun first = runCli(install);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string fastFiles = game + "/fastfile";
+    const Snapshot installed = snapshotTree(fastFiles);
+    if (!c.install) {
+        replaceTree(game, stash + "/game");
+        replaceTree(data, stash + "/data");
+    }
     const Snapshot& old = c.install ? scene.before() : installed;
     const Snapshot& fresh = c.install ? installed : scene.before();
     ASSERT_NE(old, fresh);
@@ -139,10 +145,10 @@
         c.install ? install : std::vector<std::string>{"pack", "remove", "Heavy", "--game", game};
     // Whether the database holds the pack, by what a player asks: the list, which must not find
     // anything changed from outside.
-    const auto listed = [&](std::string& problem) -> std::optional<bool> {
+    const auto listed = [&](std::vector<std::string>& problems) -> std::optional<bool> {
         const CliRun list = runCli({"pack", "list", "--json", "--game", game});
         if (list.exitCode != 0) {
-            problem = "pack list ended with " + std::to_string(list.exitCode) + ": " + list.err;
+            problems.push_back("pack list" + endedWith(list));
             return std::nullopt;
         }
         return nlohmann::json::parse(list.out).size() == 1;
@@ -151,7 +157,7 @@
     lay();
     const CliRun complete = runCli(args);
     ASSERT_EQ(complete.exitCode, 0) << complete.err;
-    ASSERT_EQ(snapshotTree(game + "/fastfile", true), fresh) << "the uninterrupted run left other files";
+    ASSERT_EQ(snapshotTree(fastFiles, true), fresh) << "the uninterrupted run left other files";
     for (const auto& [name, bytes] : fresh) {
         ASSERT_TRUE(readByTable(bytes)) << "the game cannot read " << name;
     }
@@ -166,10 +172,8 @@
         lay();
         runCliKilledAfter(args, at);
         std::vector<std::string> problems;
-        std::string problem;
-        const std::optional<bool> holdsPack = listed(problem);  // the next start
-        if (!problem.empty()) problems.push_back(problem);
-        Snapshot now = snapshotTree(game + "/fastfile");
+        const std::optional<bool> holdsPack = listed(problems);  // the next start
+        Snapshot now = snapshotTree(fastFiles);
         std::erase_if(now, [](const auto& e) { return fs::path(e.first).filename().string().front() == '.'; });
         const bool isOld = now == old, isNew = now == fresh;
         if (!isOld && !isNew) problems.push_back("the fast files are neither old nor new:\n" + differences(now, old, fresh));
@@ -180,11 +184,11 @@
                                " the pack while the files are " + (isNew ? "new" : "old"));
         if (isOld) {
             const CliRun again = runCli(args);
-            if (again.exitCode != 0) problems.push_back("the run after the kill ended with " + std::to_string(again.exitCode) + ": " + again.err);
-        }
-        if (snapshotTree(game + "/fastfile", true) != fresh && problems.empty())
+            if (again.exitCode != 0) problems.push_back("the run after the kill" + endedWith(again));
+        }
+        if (const Snapshot left = snapshotTree(fastFiles, true); left != fresh && problems.empty())
             problems.push_back("after the next run the folder is not what an uninterrupted run leaves:\n" +
-                               differences(snapshotTree(game + "/fastfile", true), fresh, fresh));
+                               differences(left, fresh, fresh));
         if (!problems.empty()) {
             ++failed;
             std::string all;
